The FBX hierarchy check recognises models and connections only when they carry numeric ids. Files older than version 7 identify objects by name instead and write their links as `Connect` entries between names. In such a file the check finds no model and no link, so it reports no loop even when a model is its own ancestor.

The check should follow object-to-object `Connect` links between named models too, in ASCII and binary files. Distinct models whose long names begin alike must not be mistaken for one another. Results for files with numeric ids must stay the same.

The check has two halves: collecting a graph of models and parent links, and looking for a loop in it. The gap is in the collecting half. Both readers accept a model only when its first value is a number, and accept a link only when its key is `C` and both ends are numbers. FBX files before version 7 are written differently. A model is `Model: "Model::Hips", "Limb"`, and a link is `Connect: "OO"` followed by the child's name and the parent's name.

Take an ASCII file with the models `"Model::A"` and `"Model::B"`, and two `Connect` entries of type `"OO"`, one from A to B and one from B to A. Today `parse_id` gets `Model::A`, `strtoll` stops at the first letter, `*end` is not zero, and the function returns false, so `add_model` is never called. The two links fail even earlier, because `element.key == "C"` is false for `Connect`. The graph is empty and there is nothing to find.

The binary reader misses the same file for the same reasons. `integer_at` demands a property of type `L`, while an older record starts with a string of type `S`. A record named `Connect` is compared only with `C`, which it does not equal, so it is skipped.

The models and links are kept as `int64_t` ids, and the class declares them so in its header. I want to leave that alone, so the natural step is to turn each name into an id while reading. A small `NameIds` map gives a name the next free number at its first use and returns the same number afterwards. The order of the sections then does not matter: if `Connections` comes before `Objects`, the links create the ids and the models find them later.

A hash of the name used directly as the id would need no map at all. I prefer the map because it is exact. Two different names never share an id, so a file is never refused because of a hash collision, and the cost is one string per distinct name.

The assigned numbers start at `INT64_MIN` and count up. Ids written in files are positive in practice, so the two ranges stay far apart. A file normally uses only one of the two layouts anyway, so a mixture should not arise outside a hand-made file.

Word length needs real care. `MAX_WORD` is 64 today, and the ASCII tokenizer silently drops whatever lies beyond it. That is harmless for numbers and for `"OO"`, but not for names: two models in a deep rig can share their first 64 characters and differ only at the end. If both were cut to the same text, a plain parent and child link between them would become a link from a model to itself, and a good file would be refused.

I therefore raise `MAX_WORD` to 1024, and `NameIds` refuses a name that is empty or has 1024 characters or more. A word of exactly 1024 characters may have been cut, so it cannot be trusted. A model with such a name stays outside the graph, as it does today, which is better than guessing. For example, two names of 70 characters that differ only in the last one are now kept whole and get two ids, so the link between them is an ordinary one.

The stricter key rule stays for numeric links. `C` still takes only numbers, and names are accepted only under `Connect`. That way a `C` entry with text where an id belongs is ignored exactly as before, and numeric files build the same links. In the ASCII reader a model's first value is tried as a number first and as a name second. The ends of a `Connect` link go through the same function, so a model whose name happens to be all digits still matches its links.

In the binary reader the same split applies to property types. A `Model` record gives an integer if it has one, otherwise a string. Binary names can contain zero bytes, because the name and its class are joined by separator bytes. `string_at` assigns with an explicit length, so the whole text is kept and compared. The record header is read according to the file's version already, and versions before 7 fall below `WIDE_RECORDS_VERSION`, which is 7500, so they use the 32-bit form.

The reader loops would grow hard to follow with both layouts inline, so I move the decoding of one model or one link into short functions next to each reader. They return a `Link` with a child and a parent, and the loops only decide which section they are in. The order child, then parent is the same in both layouts.

Names also bring memory that the numeric layout never needed. The entry cap sets `overflowed_`, but both readers currently go on to the end of the file, and the map would keep growing with names nobody will use. I make the element loops stop once `overflowed_` is set. The result is unchanged, since both readers already return false in that case; they just return it sooner.

Both loaders call `hierarchy_loops` before handing the file on, so they need no change. What a user may notice is that an older file with a loop now gets the hierarchy refusal. Whether each importer accepts those versions at all still has to be checked; where one does not, the difference is probably just which error appears. If two models in an older file have the same name, they count as one model here, which fits a layout whose links can only point at names.

A test should pin the named pair that loops in both encodings, and the same pair with only one link, which must not be refused. It should also cover a model linked to itself by name, `Connections` placed before `Objects`, and an `"OP"` link under `Connect`, which must be ignored. Two linked names with more than 64 characters in common guard against the truncation problem, and the existing numeric cases should pass untouched.

@@ -25,8 +25,9 @@
 // From this version a node record's offsets and counts are 64-bit.
 constexpr uint32_t WIDE_RECORDS_VERSION = 7500;
 constexpr size_t HEAD_SIZE = 1024;
-// An id or a connection type is short: longer words are cut, which changes no id.
-constexpr size_t MAX_WORD = 64;
+// An id or a connection type is short, an object's name less so: longer words are cut, which
+// changes no id, and a name that may have been cut is not used.
+constexpr size_t MAX_WORD = 1024;
 
 bool ends_with_fbx(const std::string& path)
 {
@@ -57,6 +58,36 @@
     *id = value;
     return true;
 }
+
+// Ids for the objects of files that tell them apart by name. Before version 7 a model is
+// `Model: "Model::Hips", "Limb"` and a link `Connect: "OO", "Model::Hips", "Model::Root"`.
+// A name gets the next free id at its first use and keeps it, whichever section comes first.
+class NameIds {
+public:
+    // False for an empty name and for one that may have been cut: two long names that begin
+    // alike would pass for one object.
+    bool find_or_add(const std::string& name, int64_t* id)
+    {
+        if (name.empty() || name.size() >= MAX_WORD)
+            return false;
+        const auto found = ids_.emplace(name, next_);
+        if (found.second)
+            ++next_;
+        *id = found.first->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, int64_t> ids_;
+    // Counted up from the lowest number, far from the positive ids that files write.
+    int64_t next_ = INT64_MIN;
+};
+
+// One object-to-object connection.
+struct Link {
+    int64_t child = 0;
+    int64_t parent = 0;
+};
 
 uint64_t little_endian(const unsigned char* bytes, size_t size)
 {
@@ -156,6 +187,39 @@
     uint64_t size_;
     uint64_t width_;
 };
+
+// The id of a "Model" record: its first property, a number or, in older files, a name.
+bool model_id(BinaryReader& reader, const Record& model, NameIds* names, int64_t* id)
+{
+    uint64_t next = 0;
+    if (reader.integer_at(model.properties, model.children, id, &next))
+        return true;
+    std::string name;
+    return reader.string_at(model.properties, model.children, &name, &next) &&
+           names->find_or_add(name, id);
+}
+
+// The link of a connection record: "C" joins two numbers, the older "Connect" two names. False
+// for any other record and for a connection that is not object to object.
+bool read_link(BinaryReader& reader, const Record& connection, NameIds* names, Link* link)
+{
+    const bool named = connection.name == "Connect";
+    if (!named && connection.name != "C")
+        return false;
+    const uint64_t limit = connection.children;
+    uint64_t next = 0;
+    std::string type;
+    if (!reader.string_at(connection.properties, limit, &type, &next) || type != "OO")
+        return false;
+    if (!named)
+        return reader.integer_at(next, limit, &link->child, &next) &&
+               reader.integer_at(next, limit, &link->parent, &next);
+    std::string child, parent;
+    return reader.string_at(next, limit, &child, &next) &&
+           reader.string_at(next, limit, &parent, &next) &&
+           names->find_or_add(child, &link->child) &&
+           names->find_or_add(parent, &link->parent);
+}
 
 // ---- ASCII files ----
 
@@ -225,6 +289,24 @@
     std::vector<std::string> values;
 };
 
+// The id an ASCII value stands for: the number it is or, in older files, the name's.
+bool object_id(const std::string& text, NameIds* names, int64_t* id)
+{
+    return parse_id(text, id) || names->find_or_add(text, id);
+}
+
+// The link of an ASCII connection, by the same rules as a binary record's.
+bool read_link(const AsciiElement& element, NameIds* names, Link* link)
+{
+    const std::vector<std::string>& v = element.values;
+    if (v.size() < 3 || v[0] != "OO")
+        return false;
+    if (element.key == "C")
+        return parse_id(v[1], &link->child) && parse_id(v[2], &link->parent);
+    return element.key == "Connect" && object_id(v[1], names, &link->child) &&
+           object_id(v[2], names, &link->parent);
+}
+
 // The file's first bytes.
 void read_head(FILE* file, std::string* head)
 {
@@ -272,6 +354,7 @@
         return false;
     const bool wide = little_endian(version_bytes, 4) >= WIDE_RECORDS_VERSION;
     BinaryReader reader(in, size, wide);
+    NameIds names;
     Record top;
     bool damaged = false;
     // Every record ends past its start, so each list is walked in a bounded number of steps.
@@ -280,20 +363,15 @@
         if (!objects && top.name != "Connections")
             continue;
         Record child;
-        for (uint64_t c = top.children; reader.record(c, top.end, &child, &damaged);
-             c = child.end) {
-            const uint64_t limit = child.children;
-            int64_t id = 0, parent = 0;
-            uint64_t next = 0;
-            std::string type;
-            if (objects && child.name == "Model" &&
-                reader.integer_at(child.properties, limit, &id, &next))
+        // Past the cap the file is left to Assimp: no more of its names are kept either.
+        for (uint64_t c = top.children;
+             !overflowed_ && reader.record(c, top.end, &child, &damaged); c = child.end) {
+            int64_t id = 0;
+            Link link;
+            if (objects && child.name == "Model" && model_id(reader, child, &names, &id))
                 add_model(id);
-            else if (!objects && child.name == "C" &&
-                     reader.string_at(child.properties, limit, &type, &next) && type == "OO" &&
-                     reader.integer_at(next, limit, &id, &next) &&
-                     reader.integer_at(next, limit, &parent, &next))
-                add_link(id, parent);
+            else if (!objects && read_link(reader, child, &names, &link))
+                add_link(link.child, link.parent);
         }
         if (damaged)
             return false;
@@ -307,21 +385,23 @@
     std::string word;
     std::string section;
     AsciiElement element;
+    NameIds names;
     int depth = 0;
     // An element ends where the next one's key or a brace starts: only those one level into the
     // "Objects" and "Connections" blocks are read.
     auto finish_element = [&] {
-        int64_t id = 0, parent = 0;
-        const std::vector<std::string>& v = element.values;
-        if (depth == 1 && section == "Objects" && element.key == "Model" && !v.empty() &&
-            parse_id(v[0], &id))
+        int64_t id = 0;
+        Link link;
+        if (depth == 1 && section == "Objects" && element.key == "Model" &&
+            !element.values.empty() && object_id(element.values[0], &names, &id))
             add_model(id);
-        else if (depth == 1 && section == "Connections" && element.key == "C" && v.size() >= 3 &&
-                 v[0] == "OO" && parse_id(v[1], &id) && parse_id(v[2], &parent))
-            add_link(id, parent);
+        else if (depth == 1 && section == "Connections" && read_link(element, &names, &link))
+            add_link(link.child, link.parent);
         element.values.clear();
     };
-    for (AsciiTokens::Kind kind; (kind = tokens.next(&word)) != AsciiTokens::Kind::end;) {
+    // As in a binary file, nothing is read past the cap.
+    for (AsciiTokens::Kind kind;
+         !overflowed_ && (kind = tokens.next(&word)) != AsciiTokens::Kind::end;) {
         switch (kind) {
         case AsciiTokens::Kind::key:
             finish_element();
